The broad phase grid never gives a cell back. Each cell that a proxy has ever touched stays allocated with its leftover entries, so a collider travelling through a long world makes the cell storage and the hash table grow with the distance covered rather than with what the grid holds now. Emptying the grid frees none of it either. Cells that nothing occupies any more should be reclaimed as new ones are needed, and after removals that leave the grid nearly empty. Query results, their order and proxy ids must stay as they are.

Today `CellFor` creates a cell the first time a key is asked for, and nothing ever takes that cell out again. The comment at the top says so directly: cells are made on demand and stay, so the indices in `table_` remain valid. That is a simple invariant, but it ties the size of `cells_` and `table_` to every place a proxy has ever been, not to the places that are occupied now.

The leftover entries add to this. `Withdraw` raises the generation, which makes the proxy's entries stale, and increments the `stale` counter of each list. It only sweeps a list when `stale` is above 8 and more than half of the entries are stale. A cell that one collider passes through once therefore keeps one dead entry, and the heap buffer behind it, for the life of the grid.

Take a small proxy that occupies one cell and moves along x through 10000 cells. Under the present lines `cells_` ends with 10000 elements, of which 9999 hold a single stale entry. The table doubles whenever `(cells_.size() + 1) * 2` exceeds its size, so it ends at 32768 slots. All of that serves one live entry.

The most direct remedy is to drop a cell as soon as its last live entry goes. I decide against it because `Move` calls `Withdraw` and then `Insert`. A proxy that covers several cells and shifts by one cell goes straight back into most of the cells it has just left. Immediate removal would free and reallocate those lists on every boundary crossing, and it would also need deletion from an open-addressed table, which means tombstones or shifting slots back.

So I reclaim lazily, at a moment when the table has to be refilled anyway. `CellFor` already places every cell again when the table is half full. A helper, `Rebuild`, takes over that step: it keeps only the cells that have entries, moves them into a new vector, and fills a new table with their new indices. Since it alone changes the index of an existing cell and always writes the table along with it, the two cannot disagree.

`Rebuild` needs a cheap way to recognise a dead cell. The `stale` counter is exact: a proxy has one entry per cell it is listed in, each withdrawal adds one to the counter, and a sweep resets it after erasing all the dead entries. When `stale` equals `entries.size()`, nothing in the list is live, so `Withdraw` can clear it without looking at the entries. An unused cell is then simply one whose two lists are both empty. The existing sweep keeps its threshold for lists that still have live entries.

The new table size depends on the number of cells that survive. I pick the smallest power of two, from 256 up, that the survivors fill to a quarter at most. The next rebuild in `CellFor` comes at half full, so at least a quarter of the slots has to be taken by new cells first. That keeps the cost amortised and prevents a grid that hovers around the limit from rebuilding on every insertion.

With the same travelling proxy, the new lines behave like this. When the 129th cell is requested, `Withdraw` has already emptied the 128th, so no cell has entries. `Rebuild` keeps none, the table stays at 256 slots, and `cells_` starts again with one element. From then on there is a rebuild every 128 crossings, and `cells_` never holds more than 128 elements however far the proxy goes.

The opposite case must not get worse. If all 128 cells are occupied when the 129th is requested, 128 times 4 is 512, so the table becomes 512 slots, exactly what doubling gives today. With 64 or fewer occupied cells it stays at 256. A table that grew large for a busy scene can also shrink at its next rebuild, and because both vectors are replaced rather than resized, the old storage is really released.

Growth alone does not cover a grid that is being emptied, since no new cell may be requested for a long time. `Remove` therefore gets its own check. A proxy is listed in at most `kLargeProxyCells` cells, which is 64, so the occupied cells number at most 64 times `count_`. Once `cells_` has more than 128 times `count_ + 1` elements, fewer than half of them can be in use, and a rebuild is worth its cost. With 1000 proxies in 1000 separate cells, removing them one by one triggers it when 6 proxies remain, and the table drops from 2048 slots to 256. The bound is deliberately loose: a partial removal that stays under it waits for the next rebuild in `CellFor`.

A rebuild can happen in the middle of `Insert`, because that loop calls `CellFor` once per cell. The cells already filled in the same loop hold a live entry of this proxy, so they are not empty and survive. Cells that the proxy is about to enter may be dropped, and `CellFor` makes them again when the loop reaches them. The reference from `CellFor` is used for one `push_back` and not kept, so the move to a new vector leaves nothing dangling.

Callers should see no difference in results. `Query` visits cells by coordinate and skips a key that `FindCell` does not find, so neither the position of a cell in `cells_` nor the absence of an empty one affects it. The lists of surviving cells are moved whole, which keeps the order of their entries, and a cleared list contained only entries that `Live` rejects. Ids still come from `freeIds_` and `proxies_`, which the reclaiming does not touch.

`Cell` is a private type of `Grid`, and I want to leave the class declaration alone. `Rebuild` is therefore a template in the unnamed namespace that receives the two vectors, which lets it use the cells without naming their type. The search for an empty slot appears twice in `CellFor` today; it becomes one small function that `Rebuild` and `CellFor` share.

The physics world only calls `Move` and `SetKind` with a box it already has, so it needs no change. A test should move a proxy across several hundred cells beside some fixed ones, then compare queries near the fixed ones and along the path with a brute-force overlap check, including the order between two proxies in one cell. Another should add several hundred proxies, remove almost all, query the rest and add again. The cell count is not public, so the memory bound itself has to be checked in a debugger or by counting allocations.

@@ -1,6 +1,8 @@
 // Uniform grid broad phase (see broadphase.h for the contract).
 
 #include "engine/physics/broadphase.h"
+
+#include <utility>
 
 namespace sr::physics {
 
@@ -8,9 +10,19 @@
 // Turns boxes into ranges of integer cells and finds each cell's entry lists through an
 // open-addressed hash table. Add, SetKind and a Move that changes cells end in Insert; the latter
 // two call Withdraw first, while the proxy still holds its old range and kind. Withdraw raises the
-// proxy's generation, which kills its old entries at once, and leaves sweeping them to crowded
-// cells. Cells are made on demand and stay, so the indices in table_ remain valid.
+// proxy's generation, which kills its old entries at once. They are cleared out of a list when it
+// has no live entry left, or when the stale ones crowd it.
+//
+// Cells are made on demand. One that has lost its last live entry stays in cells_ for a while,
+// because a proxy that moves by one cell mostly returns to the cells it has just left. Rebuild
+// drops the empty cells. It alone changes the index of a cell, and it fills table_ anew each time.
+// It runs when the table is half full, and when Remove leaves far more cells than the remaining
+// proxies can occupy.
 constexpr int kCoordLimit = (1 << 20) - 1;
+
+// Slots of the smallest table. Table sizes must be powers of two, because size - 1 serves as the
+// mask.
+constexpr size_t kMinTableSize = 256;
 
 int CellCoord(float v, float inv) {
     float c = v * inv;
@@ -30,11 +42,51 @@
     k ^= k >> 33;
     return k;
 }
+
+// The slot where a new cell with this key belongs. The table must have an empty slot, and no cell
+// with the key yet.
+size_t EmptySlot(const std::vector<int32_t>& table, uint64_t key) {
+    size_t mask = table.size() - 1;
+    size_t i = Mix(key) & mask;
+    while (table[i] >= 0) i = (i + 1) & mask;
+    return i;
+}
+
+// The smallest table that this many cells fill to a quarter at most. CellFor rebuilds at half full,
+// so new cells must take at least another quarter of the slots before it does so again.
+size_t TableSizeFor(size_t cells) {
+    size_t size = kMinTableSize;
+    while (cells * 4 > size) size *= 2;
+    return size;
+}
+
+// Drops the cells that list no proxy and indexes the others in a table of fitting size. The order
+// of the entries within a cell stays. (A template because Grid::Cell is private.)
+template <class Cells>
+void Rebuild(Cells& cells, std::vector<int32_t>& table) {
+    auto empty = [](const auto& cell) {
+        return cell.entries[0].empty() && cell.entries[1].empty();
+    };
+    size_t occupied = 0;
+    for (const auto& cell : cells)
+        if (!empty(cell)) ++occupied;
+
+    // New vectors, since shrinking the old ones in place would keep their memory.
+    std::vector<int32_t> slots(TableSizeFor(occupied), -1);
+    Cells kept;
+    kept.reserve(slots.size() / 2);  // as many as fit before the next rebuild
+    for (auto& cell : cells) {
+        if (empty(cell)) continue;
+        slots[EmptySlot(slots, cell.key)] = int32_t(kept.size());
+        kept.push_back(std::move(cell));
+    }
+    cells = std::move(kept);
+    table = std::move(slots);
+}
 }  // namespace
 
 Grid::Grid(float cellSize) : cellSize_(cellSize), invCellSize_(1.0f / cellSize) {
-    // The size must stay a power of two, because size - 1 serves as the mask.
-    table_.assign(256, -1);
+    table_.assign(kMinTableSize, -1);
 }
 
 Grid::Range Grid::RangeOf(const Aabb& box) const {
@@ -56,6 +108,7 @@
 }
 
 // The probe ends at an empty slot, which exists because CellFor keeps the table at most half full.
+// A missing cell lists no proxy: it was never made, or Rebuild dropped it while it was empty.
 Grid::Cell* Grid::FindCell(uint64_t key) {
     size_t mask = table_.size() - 1;
     for (size_t i = Mix(key) & mask;; i = (i + 1) & mask) {
@@ -65,24 +118,13 @@
     }
 }
 
-// The reference holds only until the next new cell, which may reallocate cells_.
+// The reference holds only until the next new cell, which may rebuild or reallocate cells_.
 Grid::Cell& Grid::CellFor(uint64_t key) {
     if (Cell* c = FindCell(key)) return *c;
-    // With 256 slots, the 129th cell doubles the table. The mask changes, so each cell must be
-    // placed again.
-    if ((cells_.size() + 1) * 2 > table_.size()) {
-        table_.assign(table_.size() * 2, -1);
-        size_t mask = table_.size() - 1;
-        for (size_t c = 0; c < cells_.size(); ++c) {
-            size_t i = Mix(cells_[c].key) & mask;
-            while (table_[i] >= 0) i = (i + 1) & mask;
-            table_[i] = int32_t(c);
-        }
-    }
-    size_t mask = table_.size() - 1;
-    size_t i = Mix(key) & mask;
-    while (table_[i] >= 0) i = (i + 1) & mask;
-    table_[i] = int32_t(cells_.size());
+    // With 256 slots, the 129th cell brings a rebuild. If the 128 others are all occupied, the
+    // table doubles; if at most 64 are, it keeps its size and the dropped cells make the room.
+    if ((cells_.size() + 1) * 2 > table_.size()) Rebuild(cells_, table_);
+    table_[EmptySlot(table_, key)] = int32_t(cells_.size());
     cells_.push_back({key, {}, {0, 0}});
     return cells_.back();
 }
@@ -101,6 +143,8 @@
         large_[p.kind].push_back(id);
         return;
     }
+    // CellFor may drop empty cells on the way. Those that already list this proxy are not empty,
+    // so they stay.
     const Range& r = p.range;
     for (int x = r.lo[0]; x <= r.hi[0]; ++x)
         for (int y = r.lo[1]; y <= r.hi[1]; ++y)
@@ -131,9 +175,17 @@
                 if (!cell) continue;
                 std::vector<Entry>& entries = cell->entries[p.kind];
                 uint32_t& stale = cell->stale[p.kind];
-                // Sweeping waits until over half the entries are stale: a list of 20 is swept at
-                // the 11th.
-                if (++stale > 8 && stale * 2 > entries.size()) {
+                // The count is exact, so a list that is stale throughout can be emptied without
+                // a look at its entries. Rebuild knows an unused cell by its empty lists. The
+                // buffer stays, as the proxy often comes straight back.
+                if (++stale == entries.size()) {
+                    entries.clear();
+                    stale = 0;
+                    continue;
+                }
+                // With live entries left, sweeping waits until over half the entries are stale: a
+                // list of 20 is swept at the 11th.
+                if (stale > 8 && stale * 2 > entries.size()) {
                     std::erase_if(entries, [this](const Entry& e) { return !Live(e); });
                     stale = 0;
                 }
@@ -189,6 +241,9 @@
     proxies_[id].used = false;
     freeIds_.push_back(id);
     --count_;
+    // A proxy is listed in at most kLargeProxyCells cells, so beyond this bound fewer than half of
+    // the cells are occupied. The + 1 spares small grids: with no proxy left, it takes 129 cells.
+    if (cells_.size() > 2 * size_t(kLargeProxyCells) * (count_ + 1)) Rebuild(cells_, table_);
 }
 
 }  // namespace sr::physics
